The record tests check the player file far more thoroughly than the machine file. Nothing shows that Reel.rfm keeps bytes after its record when it is saved over, reads as zeros from an empty file or one that cannot be created, leaves another copy's temporary file alone, or can name a failed delete. The two decoders are also tried on different damaged lengths, and no case saves over a file shorter than its record. I want these cases pinned down for both record files, so that a fault in either one fails a test before it costs a player saved data.

The tests here serve two record files: the player file, which is Bob.rft in these tests, and the machine file, Reel.rfm. Where the two share a rule, the present cases often try it on the player file only. The case for a folder where nothing can be created calls readPlayer alone and looks at SavedBank alone. The case for another copy's temporary file uses the name Bob.rft.~tmp.AbCdEf and calls writePlayer alone.

That matters because the two records have their own encoders, decoders, readers and writers, and they differ in size: 20 bytes for the player and 75 for the machine. A mistake in a length, or in the order of a failed creation and a decode, can exist in one pair of functions and not in the other. A passing player case therefore says little about the machine file.

The kept tail is the clearest example. The present test writes the machine record and compares the file with encodeMachine(machine), with no bytes after the record in the expected result. If a machine save cut a longer file down to its record, that comparison would still hold. With the new lines, Reel.rfm starts as 81 bytes of 0x11, and after the save it must hold the 75 bytes of the record followed by the 6 old bytes. A save that cut the file would leave 75 bytes and fail.

The same 81 bytes also serve as a read. ReelStop1 takes two bytes and must come out as 0x1111, and BestScore takes four and must come out as 0x11111111. Together they show that the record is taken from the front of a longer machine file, at both field widths.

I want the shared cases to run from one small table instead of being copied for the second file. Each entry of kRecords gives a file name, a record size, an encoder, a reader and a writer. Plain function pointers are enough, because the signatures are the same for both records. Copied blocks would be easier to read one at a time, but the two copies could drift apart, which is how the present imbalance can come about in the first place.

I considered a parameterised gtest suite over the two records. It would report each record as its own test, but several cases here need both files in one folder, and their last check lists the whole folder. A loop inside the existing fixture keeps those cases whole, and streaming r.file into the checks still tells which record failed.

The table needs a state in which both records hold something. busyMachine fills in only the machine, so busyState starts from it and adds the six player fields and the PlayerFile name. All the fields that the records store are non-zero there. After a read that should give zeros, comparing the whole encoding with zeros(r.size) then covers each field, whereas the present checks look at SavedBank, ReelStop1 and BestName only.

For the missing file that cannot be created, the present input is a SavedBank of 5, which must become 0. With the new lines each reader starts from busyState, so the player's 250 and the machine's BestScore of 300 must both be gone, along with everything else in the record. The result must name the Create step and the right file, and the folder must still be empty at the end. The second read of an empty file gets the same full comparison, and it also checks that the file is still empty.

The decoders need matching cases for damaged lengths. The present lines show a player record with AA BB CC after it, and I add the same three bytes after a machine record. For a player record cut short I use the bytes 2C 01 00 00 07. SavedBank must read 300, TotalBets must read 7 because its three missing bytes count as zero, and the remaining four fields must be 0 and must not keep the values of busyState.

The round trip has a smaller gap. The machine there is busyMachine, whose numbers are all moderate, such as 9001 for CycleBets. I set two stops to 32767 and -32768, CycleBets to 2147483647 and BestScore to the most negative 32-bit value, so a field that goes through a narrower or unsigned type shows. As the same read object already holds the decoded player, I can also require that decoding the machine leaves the player encoding alone. The present comment says that the checks after it compare only machine fields, which stops being true, so it has to change too.

Writing over a short file is untested for either record in the cases I am changing, so it gets a test of its own. It first saves where no file exists, then over an empty file, then over a file one byte short of its record: 19 bytes for the player and 74 for the machine. Each time the file must equal the encoding exactly, and after the saves over the empty and the short file reading it back must give the same record. One byte short is the useful length, because a wrong idea of where the old tail begins would show there. The test deletes the file between rounds with removeFile, so a successful delete is checked as well.

The temporary file case needs care with its order. removeLeftovers changes how later saves on the same FailingFileSystem behave, so I cannot run the whole sequence for one record and then for the other. The first loop has to finish both saves before the folder is held, and a second loop follows the call. Between them I can check that removeLeftovers itself clears both temporary files, which the header promises for regular files named as a save's temporary files.

Two checks are cheap additions beside existing ones. A failed delete is tried on Bob.rft only, so a row for Reel.rfm joins it and goes through the same checks as its neighbours. After writeNewPlayer, the machine file should still hold its record and its 6 extra bytes, because starting a new player has no business with the machine.

All of this rests on what the declarations already promise: bytes that are missing read as zero, bytes past the record are ignored, a read that fails at Create has still filled the fields with zeros, and a save keeps the old tail. No program code needs to change, and I expect the new cases to pass with the program as it is. The present checks either stay or give way to a comparison of the whole record that includes them, so no check becomes weaker.

@@ -48,6 +48,34 @@
     s.Quota[19] = -1;
     return s;
 }
+
+// One state with both records filled in, as the running program holds them. Every field that a
+// record stores is non-zero, so a read that should give zeros cannot pass on what was there before.
+GameState busyState() {
+    GameState s = busyMachine();
+    s.PlayerFile = "Bob.rft";
+    s.SavedBank = 250;
+    s.TotalBets = 4000;
+    s.TotalWins = -5;
+    s.SavedLoan = 150;
+    s.LoanActive = engine::kTrue;
+    s.TaxPending = engine::kTrue;
+    return s;
+}
+
+// What a test on the disk needs to run the same checks on the player file and the machine file.
+struct RecordKind {
+    const char* file;
+    std::size_t size;
+    Bytes (*encode)(const GameState&);
+    FileResult (*read)(FileSystem&, GameState&);
+    FileResult (*write)(FileSystem&, const GameState&);
+};
+
+constexpr RecordKind kRecords[] = {
+    {"Bob.rft", 20, encodePlayer, readPlayer, writePlayer},
+    {"Reel.rfm", 75, encodeMachine, readMachine, writeMachine},
+};
 
 // Each row builds a fresh state through its factory, encodes it with the machine or player encoder
 // as the row says, and must match the expected bytes in full, so both the length and every offset
@@ -129,10 +157,20 @@
     EXPECT_EQ(read.TotalWins, player.TotalWins);
     EXPECT_EQ(read.LoanActive, engine::kTrue);
 
-    const GameState machine = busyMachine();
-    // The same `read` object is reused; the machine checks below compare only machine fields and
-    // the machine encoding.
+    // Machine fields at the limits of their types, 16-bit and 32-bit.
+    GameState machine = busyMachine();
+    machine.ReelStop1 = 32767;
+    machine.ReelStop2 = -32768;
+    machine.CycleBets = 2147483647;
+    machine.BestScore = -2147483647 - 1;
+    // The same `read` object is reused, so a machine record that reached into the player fields
+    // would change the player decoded above.
     decodeMachine(encodeMachine(machine), read);
+    EXPECT_EQ(encodePlayer(read), encodePlayer(player));
+    EXPECT_EQ(read.ReelStop1, 32767);
+    EXPECT_EQ(read.ReelStop2, -32768);
+    EXPECT_EQ(read.CycleBets, machine.CycleBets);
+    EXPECT_EQ(read.BestScore, machine.BestScore);
     EXPECT_EQ(read.ReelStop3, -1);
     EXPECT_EQ(read.BestName, machine.BestName);
     EXPECT_EQ(read.Quota, machine.Quota);
@@ -162,6 +200,24 @@
     // TaxPending comes from bytes 18 and 19, which are zero, so the trailing AA BB CC are not read
     // into it.
     EXPECT_EQ(s.TaxPending, 0);
+
+    // A player record cut inside TotalBets: SavedBank is whole, the lone 7 is the low byte of
+    // TotalBets, and the fields after it come out 0 rather than keeping their busyState values.
+    s = busyState();
+    decodePlayer({0x2C, 0x01, 0, 0, 7}, s);
+    EXPECT_EQ(s.SavedBank, 300);
+    EXPECT_EQ(s.TotalBets, 7);
+    EXPECT_EQ(s.TotalWins, 0);
+    EXPECT_EQ(s.SavedLoan, 0);
+    EXPECT_EQ(s.LoanActive, engine::kFalse);
+    EXPECT_EQ(s.TaxPending, engine::kFalse);
+
+    // A 75-byte machine record with the same three bytes after it.
+    longer = encodeMachine(busyMachine());
+    longer.insert(longer.end(), {0xAA, 0xBB, 0xCC});
+    GameState machine;
+    decodeMachine(longer, machine);
+    EXPECT_EQ(encodeMachine(machine), encodeMachine(busyMachine()));
 }
 
 class RecordFiles : public ::testing::Test {
@@ -188,11 +244,14 @@
     EXPECT_TRUE(folder.bytes("Bob.rft").empty());
     EXPECT_TRUE(folder.bytes("Reel.rfm").empty());
 
-    // Read again, still empty: the same zeros.
-    state.SavedBank = 99;
-    // An empty file reads as a record of all zeros, the same as a missing one.
-    EXPECT_TRUE(readPlayer(fs, state).ok());
-    EXPECT_EQ(state.SavedBank, 0);
+    // Read again, still empty: an empty file reads as a record of all zeros, the same as a missing
+    // one, and the read writes nothing into it.
+    for (const RecordKind& r : kRecords) {
+        GameState again = busyState();
+        EXPECT_TRUE(r.read(fs, again).ok()) << r.file;
+        EXPECT_EQ(r.encode(again), zeros(r.size)) << r.file;
+        EXPECT_TRUE(folder.bytes(r.file).empty()) << r.file;
+    }
 }
 
 TEST_F(RecordFiles, WritesPutTheRecordInPlaceAndKeepWhatFollowsIt) {
@@ -212,6 +271,17 @@
     ASSERT_TRUE(writeMachine(fs, machine).ok());
     EXPECT_EQ(folder.bytes("Reel.rfm"), encodeMachine(machine));
 
+    // The same over a longer machine file: of its 81 bytes the first 75 are the record, and the 6
+    // after them must survive.
+    folder.write("Reel.rfm", Bytes(81, 0x11));
+    EXPECT_TRUE(readMachine(fs, state).ok());
+    EXPECT_EQ(state.ReelStop1, 0x1111);
+    EXPECT_EQ(state.BestScore, 0x11111111);
+    ASSERT_TRUE(writeMachine(fs, machine).ok());
+    Bytes expectedMachine = encodeMachine(machine);
+    expectedMachine.insert(expectedMachine.end(), 6, 0x11);
+    EXPECT_EQ(folder.bytes("Reel.rfm"), expectedMachine);
+
     // writeNewPlayer zeroes the player fields in the state as well as in the file, and still keeps
     // the 6 trailing bytes.
     ASSERT_TRUE(writeNewPlayer(fs, state).ok());
@@ -219,8 +289,33 @@
     expected = zeros(20);
     expected.insert(expected.end(), 6, 0x11);
     EXPECT_EQ(folder.bytes("Bob.rft"), expected);
+    // A new player leaves the machine file alone.
+    EXPECT_EQ(folder.bytes("Reel.rfm"), expectedMachine);
     // Only the two record files are present, so no temporary file is left behind by any of the
     // saves.
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"Bob.rft", "Reel.rfm"}));
+}
+
+TEST_F(RecordFiles, AWriteOverAMissingOrShorterFileLeavesAWholeRecord) {
+    const GameState busy = busyState();
+    for (const RecordKind& r : kRecords) {
+        ASSERT_FALSE(folder.exists(r.file)) << r.file;
+        ASSERT_TRUE(r.write(fs, busy).ok()) << r.file;
+        EXPECT_EQ(folder.bytes(r.file), r.encode(busy)) << r.file;
+
+        // An empty file, then one that lacks only the record's last byte.
+        for (std::size_t size : {std::size_t{0}, r.size - 1}) {
+            ASSERT_TRUE(removeFile(fs, r.file).ok()) << r.file;
+            EXPECT_FALSE(folder.exists(r.file)) << r.file;
+            folder.write(r.file, Bytes(size, 0x11));
+            ASSERT_TRUE(r.write(fs, busy).ok()) << r.file << " of " << size;
+            EXPECT_EQ(folder.bytes(r.file), r.encode(busy)) << r.file << " of " << size;
+            GameState read;
+            read.PlayerFile = "Bob.rft";
+            EXPECT_TRUE(r.read(fs, read).ok()) << r.file << " of " << size;
+            EXPECT_EQ(r.encode(read), r.encode(busy)) << r.file << " of " << size;
+        }
+    }
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"Bob.rft", "Reel.rfm"}));
 }
 
@@ -256,6 +351,9 @@
          FileStep::Read, "Reel.rfm"},
         {"delete", Op::Remove, [](FileSystem& f, GameState&) { return removeFile(f, "Bob.rft"); },
          FileStep::Remove, "Bob.rft"},
+        {"machine delete", Op::Remove,
+         [](FileSystem& f, GameState&) { return removeFile(f, "Reel.rfm"); }, FileStep::Remove,
+         "Reel.rfm"},
     };
     for (const auto& c : kCases) {
         // Both files are rewritten for every row, so a row cannot pass on what an earlier row
@@ -291,29 +389,39 @@
     // With the folder read-only the missing file cannot be made; the read reports the Create step,
     // yet the state is still zeroed and no file appears.
     fs.makeFolderReadOnly();
-    state.SavedBank = 5;
-    const FileResult result = readPlayer(fs, state);
-    EXPECT_EQ(result.failed, FileStep::Create);
-    EXPECT_EQ(state.SavedBank, 0);
+    for (const RecordKind& r : kRecords) {
+        GameState s = busyState();
+        const FileResult result = r.read(fs, s);
+        EXPECT_EQ(result.failed, FileStep::Create) << r.file;
+        EXPECT_EQ(result.file, r.file);
+        // The whole record is compared, so no field may keep its busyState value.
+        EXPECT_EQ(r.encode(s), zeros(r.size)) << r.file;
+    }
     EXPECT_TRUE(folder.files().empty());
 }
 
 TEST_F(RecordFiles, ASaveLeavesAnotherCopysTemporaryFileAloneUntilTheFolderIsHeld) {
-    // Another copy, sharing a folder that cannot be locked, is half-way through a save.
-    const std::string theirs = "Bob.rft.~tmp.AbCdEf";
-    // The name is this record's name, then .~tmp. and six characters, the shape of a save's
+    // Another copy, sharing a folder that cannot be locked, is half-way through a save of each
+    // record. The name is the record's name, then .~tmp. and six characters, the shape of a save's
     // temporary file; a save without removeLeftovers having run must leave it as it is.
-    folder.write(theirs, Bytes(20, 5));
-    state.SavedBank = 1;
-    EXPECT_TRUE(writePlayer(fs, state).ok());
-    EXPECT_EQ(folder.bytes(theirs), Bytes(20, 5));
-
-    // Once this program holds the folder, what a save of its own file left is cleared.
+    const auto theirs = [](const RecordKind& r) { return std::string(r.file) + ".~tmp.AbCdEf"; };
+    const GameState busy = busyState();
+    for (const RecordKind& r : kRecords) {
+        folder.write(theirs(r), Bytes(20, 5));
+        EXPECT_TRUE(r.write(fs, busy).ok()) << r.file;
+        EXPECT_EQ(folder.bytes(theirs(r)), Bytes(20, 5)) << r.file;
+    }
+
+    // Once this program holds the folder, both temporary files are cleared, and so is what a save
+    // of its own file left.
     fs.removeLeftovers();
-    // The same file again after removeLeftovers has run; this time the save removes it.
-    folder.write(theirs, Bytes(20, 5));
-    EXPECT_TRUE(writePlayer(fs, state).ok());
-    EXPECT_FALSE(folder.exists(theirs));
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"Bob.rft", "Reel.rfm"}));
+    for (const RecordKind& r : kRecords) {
+        // The same file again after removeLeftovers has run; this time the save removes it.
+        folder.write(theirs(r), Bytes(20, 5));
+        EXPECT_TRUE(r.write(fs, busy).ok()) << r.file;
+        EXPECT_FALSE(folder.exists(theirs(r))) << r.file;
+    }
 }
 
 // Root saving in a player's folder (sudo) must not leave the player locked out.
